When a server or client test in this suite fails on a timed wait, the output says little more than that a condition was false. It does not show which records the host queued, what the clients saw, or what the host logged. The corrupt datagram test also cannot say which of its eight datagrams got through. A failed exchange test should show the polled records, each client's state and the captured log. A corrupt datagram that yields a record should be named. Passing runs should print nothing extra, and every existing check must stay.

The tests that start a server and connect a client mostly wait with within2s and wrap the result in ASSERT_TRUE. When such a wait runs out, googletest prints the expression and the fact that it was false. The step lambda sometimes combines several conditions, for example the connected state of a client and a count of records, so the message does not say which of them was missing. All the evidence exists at that moment, but it disappears as the local objects are destroyed.

Three objects hold that evidence. ServerRecords keeps every record it polled, and its destructor only frees them. The LogCapture object holds what the host logged, and nothing prints that text unless a particular check asks for it. RawClient knows whether it connected or disconnected, which datagrams it received and how many bytes went over the wire, but again nothing prints this. An intermittent failure on a build machine therefore leaves very little to work with.

One approach is to stream a description into each wait. googletest evaluates a streamed message only on failure, so it would cost nothing in a passing run. However, the same long expression would have to follow each wait and each later comparison, and a new check could easily be written without it. SCOPED_TRACE does not fit either, because it takes its message when the scope is entered, before anything has arrived.

I prefer to let the objects that own the evidence report it in their destructors. A fatal assertion records its failure and then returns from the test body, so the locals are destroyed after the failure is known. At that point ::testing::Test::HasFailure() is true for the running test. The same mechanism covers a failed EXPECT, because its failure is still recorded when the scope ends normally.

A small template, reportOnFailure, makes that decision in one place. It takes a title and a source with a text() method, and it calls text() only if the test has failed. LogCapture already has a suitable text(), so ReportedLog is just a LogCapture with a reporting destructor. ServerRecords gets its own text(), and ReportedClient derives from RawClient and does the same for the client. A passing run builds no report strings and prints nothing extra.

The helper classes in the shared headers stay as they are, because other network tests use them and this need belongs to these tests. Deriving locally keeps every existing call on log and the clients valid, since the public methods are inherited. The base destructors are not virtual, but that does no harm here, because the objects are locals of their exact type and are never deleted through a base pointer.

The order of destruction matters. ReportedClient prints in its own destructor body, before the RawClient base destroys its ENet host, so the byte counters are still readable. ServerRecords prints before it frees the records. The clients sit in an inner block and the log is declared first, so the output gives the clients, then the records, then the log. All of it goes to std::cout after the failed check's own message.

ServerRecords::text() must be careful about which bytes it reads. A connect or disconnect record comes from a transport event, and its buffer is not a received datagram, so its contents may mean nothing. The method therefore asks zephIsData, which compares the id unsigned and so also accepts -1, the id of a datagram too short to carry one. For such a record it prints the read position and the bytes, and for any other record it prints the data word. It also prints the stored port and connection id, which tell two clients apart without touching the transport handle, so it still works after the host is gone.

Take a received record that holds the bytes 00 00 00 64 17 00. If the test fails today, nothing about that record is printed by its owner. With the report, its line ends with id 100, the peer's port and connection id, position 4, and then "6 bytes: 00 00 00 64 17 00". If the expected record never came, its line is simply absent from the numbered list, which answers the first question one would ask about a failed wait.

Long datagrams need a limit, or one failure fills the screen. hexText prints up to 32 bytes in full. Beyond that it prints the size, the first 16 bytes, an ellipsis and the last 16 bytes. For the entry Bytes(300, 0xff) that gives "300 bytes:" followed by sixteen ff, the ellipsis and sixteen ff, while the empty entry gives "0 bytes:". The beginning usually shows the id, and the end shows a truncated or altered tail.

The corrupt datagram test has a further gap. Its eight inputs are an unnamed vector of Bytes, and the loop sends them all before the server is polled again. If one of them produces a record, a later count can tell that something got through, but not which input caused it. I give each input a name and poll right after sending it, then compare the number of records before and after. If the count changes, the message contains the name and the bytes, for example "a record appeared after: trailing byte".

That per-datagram check is a diagnostic aid and not a strict guarantee. A UDP datagram on loopback is normally readable as soon as the send returns, but a late one would be taken in by a later poll and blamed on the next name. The comment says so. The valid payload is still sent after all the corrupt ones, and the checks that follow it stay, so a late record is still caught. The check cannot fail because of slowness alone, since a datagram that has not arrived leaves the count unchanged.

Polling between the sends does not alter what the server is given. It receives the same eight datagrams in the same order, with the valid payload last, and only the number of polls differs. I also keep the contents of all eight entries exactly as they are, so the test covers the same inputs as before. The comment that enumerated them becomes unnecessary, because the names now carry that information.

No extra test is needed for the reports, because they run only once a test has already failed, and provoking that would require a deliberately failing test. What does need pinning down is that each corrupt datagram leaves the record count alone, and the new expectation does that for each name. To look at the output by hand, it is enough to raise an expected record count temporarily in one of the waits and read the clients, records and log that follow the failure.

@@ -14,6 +14,10 @@
 
 #include <chrono>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +26,58 @@
 namespace
 {
 using Bytes = std::vector<unsigned char>;
+
+/// The size and the bytes in hex; of more than 32 bytes only the first and the last 16.
+std::string hexText(const Bytes& bytes)
+{
+    constexpr size_t END = 16;
+    std::ostringstream out;
+    out << bytes.size() << " bytes:" << std::hex << std::setfill('0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+    {
+        if (bytes.size() > 2 * END && i == END)
+        {
+            out << " ...";
+            i = bytes.size() - END;
+        }
+        out << ' ' << std::setw(2) << static_cast<int>(bytes[i]);
+    }
+    return out.str();
+}
+
+/// Prints source.text() under the title when the running test has failed, else nothing. Called
+/// from destructors: a failed ASSERT leaves the test body only after its failure is recorded.
+template <typename Source> void reportOnFailure(const std::string& title, const Source& source)
+{
+    if (::testing::Test::HasFailure())
+        std::cout << "--- " << title << " ---\n" << source.text() << std::endl;
+}
+
+/// A LogCapture that prints what was logged when the test has failed.
+struct ReportedLog : LogCapture
+{
+    ~ReportedLog() { reportOnFailure("captured log", *this); }
+};
+
+/// A RawClient that prints what it saw of the connection when the test has failed.
+struct ReportedClient : RawClient
+{
+    ReportedClient(const std::string& reportTitle, int port) : RawClient(port), title(reportTitle) {}
+    // Runs before the base destroys its host, so the byte counters can still be read.
+    ~ReportedClient() { reportOnFailure(title, *this); }
+    std::string text() const
+    {
+        std::ostringstream out;
+        out << std::boolalpha << "connected: " << connected() << ", disconnected: " << disconnected();
+        if (disconnected())
+            out << " with data word " << disconnectData();
+        out << "\nwire bytes: " << wireBytesSent() << " sent, " << wireBytesReceived() << " received\n";
+        for (size_t i = 0; i < received().size(); ++i)
+            out << "datagram " << i << ": " << hexText(received()[i]) << '\n';
+        return out.str();
+    }
+    std::string title;
+};
 
 struct RawPacket
 {
@@ -39,8 +95,28 @@
     // destructor.
     ServerRecords(const ServerRecords&) = delete;
     ServerRecords& operator=(const ServerRecords&) = delete;
+    /// One line for each record, in arrival order.
+    std::string text() const
+    {
+        std::ostringstream out;
+        for (size_t i = 0; i < records.size(); ++i)
+        {
+            const ZEPHRawPacket* r = records[i];
+            out << "record " << i << ": id " << r->id << ", peer port " << r->peer.port << ", connection "
+                << r->peer.connectId;
+            // Connect and disconnect records hold no datagram, only the peer's data word.
+            if (zephIsData(r))
+                out << ", position " << r->position << ", " << hexText(Bytes(r->buffer, r->buffer + r->size));
+            else
+                out << ", data word " << r->data;
+            out << '\n';
+        }
+        return out.str();
+    }
+    // A failed test prints the records before they are freed.
     ~ServerRecords()
     {
+        reportOnFailure("records polled by the server", *this);
         for (ZEPHRawPacket* record : records)
             zephPacketFree(record);
     }
@@ -170,8 +246,8 @@
 
 TEST(ZephProtocolTest, PollQueuesEventsInArrivalOrderAndDropsForgedIds)
 {
-    LogCapture log;
-    // Port 0 lets the system choose, read back through zephGetPort; LogCapture collects what the
+    ReportedLog log;
+    // Port 0 lets the system choose, read back through zephGetPort; ReportedLog collects what the
     // host logs, checked later.
     ASSERT_EQ(1, zephInitServer(0, "127.0.0.1"));
     int port = zephGetPort();
@@ -183,7 +259,7 @@
     // Sums what each poll reports, to compare with the number of records collected.
     auto pollServer = [&]() { polled += server.poll(); };
     {
-        RawClient a(port), b(port);
+        ReportedClient a("client a", port), b("client b", port);
         // Both clients must be serviced while the server polls so the handshakes finish; each
         // connect appears as one record with id 1.
         ASSERT_TRUE(within2s(
@@ -283,13 +359,13 @@
 
 TEST(ZephProtocolTest, DatagramsAreCompressedBothWaysAndArriveIntact)
 {
-    LogCapture log;
+    ReportedLog log;
     ASSERT_EQ(1, zephInitServer(0, "127.0.0.1"));
     ServerRecords server;
     std::vector<ZEPHRawPacket*>& records = server.records;
     auto pollServer = [&]() { server.poll(); };
     {
-        RawClient client(zephGetPort());
+        ReportedClient client("client", zephGetPort());
         ASSERT_TRUE(within2s(
             [&]()
             {
@@ -349,7 +425,7 @@
 
 TEST(ZephProtocolTest, CorruptCompressedDatagramsAreDroppedAndTheConnectionLives)
 {
-    LogCapture log;
+    ReportedLog log;
     ASSERT_EQ(1, zephInitServer(0, "127.0.0.1"));
     ServerRecords server;
     std::vector<ZEPHRawPacket*>& records = server.records;
@@ -400,19 +476,25 @@
     // Raw deflate of "goblin goblin_archer goblin goblin_archer", as builds before this coder sent.
     const Bytes earlier = {0x4b, 0xcf, 0x4f, 0xca, 0xc9, 0xcc, 0x53, 0x48, 0x07, 0x53, 0xf1,
                            0x89, 0x45, 0xc9, 0x19, 0xa9, 0x45, 0x50, 0x1e, 0xaa, 0x20, 0x00};
-    // Each entry goes out as its own compressed datagram: an older format, a half and a
-    // one-byte-short cut of a valid one, the flipped one, one with a trailing byte, the expanding
-    // one, 300 bytes of 0xff and an empty one.
-    const std::vector<Bytes> corrupt = {earlier,
-                                        Bytes(whole.begin(), whole.begin() + whole.size() / 2),
-                                        Bytes(whole.begin(), whole.end() - 1),
-                                        flipped,
-                                        trailing,
-                                        bomb,
-                                        Bytes(300, 0xff),
-                                        Bytes()};
-    {
-        RawClient client(zephGetPort());
+    struct Corrupt
+    {
+        const char* name;
+        Bytes bytes;
+    };
+    // Each entry goes out as its own compressed datagram; a failure gives the name of the one that
+    // got through.
+    const std::vector<Corrupt> corrupt = {
+        {"older format", earlier},
+        {"first half of a valid datagram", Bytes(whole.begin(), whole.begin() + whole.size() / 2)},
+        {"valid datagram one byte short", Bytes(whole.begin(), whole.end() - 1)},
+        {"every fifth byte changed", flipped},
+        {"trailing byte", trailing},
+        {"expands to 60000 zero bytes", bomb},
+        {"300 bytes of 0xff", Bytes(300, 0xff)},
+        {"empty", Bytes()},
+    };
+    {
+        ReportedClient client("client", zephGetPort());
         ASSERT_TRUE(within2s(
             [&]()
             {
@@ -420,8 +502,16 @@
                 client.service();
                 return client.connected() && records.size() == 1;
             }));
-        for (const Bytes& datagram : corrupt)
-            client.sendCompressedDatagram(datagram);
+        // Polling after each send ties a record to the datagram that caused it. One that arrives
+        // late would be put down to the next name, but the checks after the loop still catch it.
+        for (const Corrupt& datagram : corrupt)
+        {
+            const size_t before = records.size();
+            client.sendCompressedDatagram(datagram.bytes);
+            pollServer();
+            EXPECT_EQ(before, records.size())
+                << "a record appeared after: " << datagram.name << ", " << hexText(datagram.bytes);
+        }
         const Bytes payload = {0x00, 0x00, 0x00, 0x64, 0x01, 0x02, 0x03};
         client.send(payload);
         // The datagrams arrive in order: once the packet is in, the corrupt ones were dropped.
